When a sample-generator test fails because of its surroundings, the failure says too little.

- An unreadable file counts as an empty one when two output trees are compared, so the comparison can pass without the contents having been seen.
- A failed run of kelda-sample-unit shows up as a bare number, and trees that differ are reported without naming a file.
- The local folder test drops the reason when writing the sample tree fails.

These failures should state their cause: the file, the command with its output, or the write error. Both tests should also stop early if a temporary directory cannot be created. No existing check may become weaker.

The most serious weakness is in `snapshot`, because it can hide a failure. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and hashes whatever `f.readAll()` returns. If the open fails, `readAll` returns an empty array, so the map gets the SHA-1 of zero bytes under that file's relative path. Nothing marks this entry as different from that of a file that really is empty.

Take a message file that cannot be opened in either `a` or `b`. At present both maps hold the same path with the same empty hash, and `QCOMPARE(snapshot(b.path()), sa)` is satisfied although no byte of either file was read. With the new lines the file is missing from both maps, and `unreadable` holds two entries, each with the full path and `errorString()`. The test then stops at the check on `unreadable`, before it compares anything.

I report unreadable files through a second parameter of `snapshot`, because the function returns a map and the `QtTest` macros return from the function they stand in. A `QVERIFY2` inside `snapshot` would not compile, since its plain `return` does not fit the map type. Storing a marker in place of the hash would be worse: two equal markers would still compare equal, which is the very problem I want to remove. I test `f.error()` after the read, not only the result of `open`, so a read that fails halfway is caught as well.

The second weakness is in the tool runs. `QProcess::execute` returns the exit code, or -2 if the process cannot start and -1 if it crashes, and `QCOMPARE` then prints that number beside the expected 0. The output of the tool is forwarded to the test's own output, so it is not part of the failure message, and the arguments are not printed. A reader who sees -2 has to know the convention of `QProcess::execute` to learn that the tool never ran.

I therefore add a helper, `runTool`, that starts the process itself, waits without a time limit and compares the exit code with an expected one. It returns an empty string on success, and otherwise a text with the command, what went wrong and the captured output. Suppose the run into `c` exits with 1: today the message shows 1 against 0, whereas the new message has the tool path, `--out` and the remaining arguments, then "exit code 1, expected 0" and the tool's output. If the process cannot start, `QProcess::errorString()` takes the place of the exit code text.

The expected code is a parameter because the `--bogus` run has to end with 2, and it must stay as strict as the other runs. If the tool accepted that argument and exited with 0, the helper would return "exit code 0, expected 2" and the test would fail as it does now. I check the results with `QVERIFY2` and not by comparing the string with an empty one, because `QCOMPARE` can shorten long strings when it prints them. One visible side effect is that the output of a run that ends as expected no longer reaches the test's output.

The comparison of the trees from equal seeds also needs a better message. `QCOMPARE` on two `QMap` objects has no text form for them, so it can say only that they differ. I split it in two: `sb.keys()` is compared with `sa.keys()`, and inside the loop over `sa.keys()` each hash is compared under its file name. Equal keys and equal values for every key are the same condition as equal maps, so nothing is loosened. The comparison with the tree from seed 4 stays an inequality of whole maps, because there is no single file to blame when two trees are unexpectedly equal.

In the local folder test, `CSampleUnit::writeTree` returns an empty list after a write failure and takes an optional `error` pointer that receives the reason. The test does not pass the pointer, so a full disk and a path that cannot be written both appear as a false `!files.isEmpty()`. Passing `&error` and printing it with `QVERIFY2` is enough here, since the interface already provides what the test needs.

The temporary directories deserve a check before they are used. An invalid `QTemporaryDir` has an empty `path()`, so `writeTree` would receive an empty root, and `snapshot` would probably walk the current directory. Checking `dir.isValid()` first, and doing the same for `a`, `b` and `c`, stops both tests before they touch a wrong place.

With a healthy tool and readable files, the outcome of both tests should not change: the tree from `a` still has to hold 12 files, and `one.vmdat` is still measured right after its run. I do not add a test that provokes an unreadable file by removing permissions, because a privileged user can often read the file anyway and the result would depend on who runs it. It is still worth passing a wrong expected code to `runTool` once by hand, to confirm that the message reads well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every file below root with its content's hash, keyed by relative path.
-QMap<QString, QByteArray> snapshot(const QString& root) {
+// Every file below root with its content's hash, keyed by relative path. A file that cannot be read is left out
+// and named in unreadable, with the reason.
+QMap<QString, QByteArray> snapshot(const QString& root, QStringList& unreadable) {
     // Hashing each file's bytes with SHA-1 lets two trees compare equal only when they hold the
     // same relative paths with the same contents.
     QMap<QString, QByteArray> out;
@@ -24,10 +25,33 @@
     while (it.hasNext()) {
         const QString p = it.next();
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        out.insert(QDir(root).relativeFilePath(p), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            unreadable.append(QStringLiteral("%1: %2").arg(p, f.errorString()));
+            continue;
+        }
+        out.insert(QDir(root).relativeFilePath(p), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// Runs the tool to its end. Empty when it exits with the expected code, else the command, what went wrong and
+// what the tool printed.
+QString runTool(const QString& tool, const QStringList& args, int expected) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, args);
+    QString what;
+    if (!process.waitForFinished(-1)) {
+        what = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        what = QStringLiteral("crashed");
+    } else if (process.exitCode() != expected) {
+        what = QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(expected);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3\n%4").arg(tool, args.join(' '), what, QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -135,8 +159,10 @@
         o.seconds = 1;
         o.local = true;
         o.infoOnlyShare = 0.5;
-        const QStringList files = CSampleUnit::writeTree(dir.path(), o);
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QStringList files = CSampleUnit::writeTree(dir.path(), o, &error);
+        QVERIFY2(!files.isEmpty(), qPrintable(error));
         QVERIFY(CFileMng::IsDownloadFolder(dir.path()));
         int messages = 0, voice = 0;
         for (const CSampleUnit::Message& m : CSampleUnit::plan(o)) {
@@ -181,15 +207,24 @@
             QSKIP("kelda-sample-unit not built");
         }
         QTemporaryDir a, b, c;
+        QVERIFY(a.isValid() && b.isValid() && c.isValid());
         const QStringList args = {"--messages", "6", "--seed", "3", "--seconds", "2", "--quiet"};
-        QCOMPARE(QProcess::execute(tool, QStringList{"--out", a.path()} + args), 0);
-        QCOMPARE(QProcess::execute(tool, QStringList{"--out", b.path()} + args), 0);
-        QCOMPARE(QProcess::execute(tool, {"--out", c.path(), "--messages", "6", "--seed", "4", "--quiet"}), 0);
-        const auto sa = snapshot(a.path());
+        QString why = runTool(tool, QStringList{"--out", a.path()} + args, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = runTool(tool, QStringList{"--out", b.path()} + args, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = runTool(tool, {"--out", c.path(), "--messages", "6", "--seed", "4", "--quiet"}, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QStringList unreadable;
+        const auto sa = snapshot(a.path(), unreadable);
+        const auto sb = snapshot(b.path(), unreadable);
+        const auto sc = snapshot(c.path(), unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join('\n')));
         QCOMPARE(sa.size(), 12);
-        QCOMPARE(snapshot(b.path()), sa);
-        QVERIFY(snapshot(c.path()) != sa);
+        QCOMPARE(sb.keys(), sa.keys());
+        QVERIFY(sc != sa);
         for (const QString& name : sa.keys()) {
+            QVERIFY2(sb.value(name) == sa.value(name), qPrintable(name + " differs between equal runs"));
             const QString file = QFileInfo(name).fileName();
             // 26-character stem plus a 6-character extension.
             QCOMPARE(file.size(), 32);
@@ -201,11 +236,12 @@
                 QCOMPARE(QFileInfo(a.filePath(name)).size(), qint64(256));
             }
         }
-        QCOMPARE(QProcess::execute(tool, {"--file", a.filePath("one.vmdat"), "--frames", "7", "--local", "--quiet"}),
-                 0);
+        why = runTool(tool, {"--file", a.filePath("one.vmdat"), "--frames", "7", "--local", "--quiet"}, 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(QFileInfo(a.filePath("one.vmdat")).size(), qint64(FILESTS_INFO::VOICE_OFFSET + 70));
         // Exit code 2 marks bad usage.
-        QCOMPARE(QProcess::execute(tool, {"--bogus"}), 2);
+        why = runTool(tool, {"--bogus"}, 2);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
